In [variable_grids], the first line of a grid holds its file name, identifier, fill code and default value. When the default value is missing, as in files written before that entry existed, the number on the next line is silently taken instead, and the write code and read flag are then read one line too late. A missing entry should be reported with the existing error for that line. All four entries must therefore stand on one line, and wrapping them is no longer accepted. Extra text after the default value, however long, must not spill into the following values.

ReadGridLine takes the name and the identifier with one fscanf call, then the fill code with ScanInteger and the default value with ScanReal. All of these skip leading white space, and a line end counts as white space. Nothing in the condition therefore ties the four entries to one line of the control file, although the format and the error text both speak of a line.

The weak spot is the default value. The error text says that the defaultvalue is a newer entry of the line, so it is clearly meant for control files that lack it. In such a file, however, the scan does not fail. It moves to the next line, finds the write code there and accepts it as a real number. The message written for this mistake does not appear in the case it describes.

Take the line "soil.asc soil_storage 1" followed by "5 Writegrid" and "0 Readgrid". Today fillcode becomes 1 and defaultValue becomes 5.0, and fgets then consumes " Writegrid". The write code is read next and gets 0, which is really the read flag. The read flag is then looked for in whatever comes after, usually the name of the next grid or a section header. The run probably stops there with a complaint about the read flag, which sends the user to the wrong line. If a number happens to follow, the shifted values go through unnoticed.

I want each entry after the name to be looked for on the current line before it is scanned. A small function, ValueFollowsOnLine, reads past blanks, stops at a line end or at the end of the file, and puts the character it stopped at back with ungetc. With the example above, it meets the line end directly after the fill code and returns false. ReadGridLine then reaches its existing ControlFileError call, with the number of the grid in the text. I keep that text as it is, because it already describes the problem correctly.

The alternative is to read the whole line into a string and parse it there. ScanReals does accept text, but ScanInteger works only on a FILE, so the fill code would need a parser of its own or a detour through double. Either could treat an odd fill code differently from today. Checking the stream between the scans keeps ScanInteger and ScanReal as the only number readers, with the same descriptions for their own messages.

I apply the check to the identifier and the fill code as well, not just to the default value. If both numbers are missing and the next two lines hold bare numbers, the present scan takes the write code as the fill code and the read flag as the default value. The cost is that a user who wraps the four entries over two lines, which works today, now gets the error. I accept this because a wrapped line cannot be told apart from a line with an entry missing. The name itself stays unchecked, so blank lines before a grid are still skipped.

The other end of the line has a related problem. After the default value, fgets reads the rest of the line into lineBuffer1, which has 1201 characters and so takes at most 1200 of them. If 1500 characters are left, including the line end, 300 stay in the file and the write code is looked for among them. SkipRestOfLine from text_helpers.h reads past a line of any length, so with it the next read starts on the following line. I still empty lineBuffer1 at that point, so that no older line remains in it.

A few details of the check matter. A carriage return counts as a blank for isspace, so a file with Windows line ends behaves like any other. At the end of the file fgetc gives EOF, for which isspace is false, so the loop ends and the function returns false. Only one character is ever put back, which ungetc guarantees. A name longer than 4095 characters is still split by the scan width as before, because the check finds its next character on the same line.

For a complete line such as "soil.asc soil_storage 1 0.5", nothing changes: the three checks return true and the scans give 1 and 0.5 as they do now. ReadVariableGrids is called from the start-up of the standard grids, and that call needs no change.

Tests should pin down a line without its default value followed by numeric lines, expecting the error that names the grid. Another should leave out both numbers above two bare numbers. A third should put well over 1200 characters after the default value and check that the write code and the read flag still come from their own lines. A complete line with a carriage return before the line end is worth keeping as a case that must still pass.

@@ -1,6 +1,7 @@
 // The grids of [variable_grids]: present in the grid memory from the start of the run, read
 // from a file or filled with a constant, for modules that change them; written per step by
 // their write codes.
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
 // One grid as the control file lists it. The fill code and the default value are both read
 // whatever the read flag says, but only one is used: the fill code when a file is read, the
 // default otherwise.
+// The first four entries share one line of the control file; the write code and the read flag
+// follow on lines of their own.
 struct GridLine {
     std::string fileName, identifier;
     int fillcode = 0;
@@ -34,21 +37,47 @@
     int readFlag = 0;
 };
 
+// True when another value stands on the current line of the file; it is then the next to be read.
+// The scans pass over a line end like any other blank, so without this test a value missing at
+// the end of a line would be taken from the line below. A line end that is met stays unread.
+bool ValueFollowsOnLine(FILE* file)
+{
+    int next = std::fgetc(file);
+    while (next != '\n' && std::isspace(next)) next = std::fgetc(file);
+    if (next == EOF) return false;
+    std::ungetc(next, file);
+    return next != '\n';
+}
+
+// Reads the four entries of the first line of a variable grid; false when one of them is missing
+// on that line or cannot be read. Blank lines before the name are skipped.
+bool ScanFirstLine(ModelSettings& settings, int number, std::vector<char>& name,
+                   std::vector<char>& identifier, long& fillcode, double& defaultValue)
+{
+    FILE* file = settings.ControlFile;
+    const std::string ofGrid = " of variable grid " + std::to_string(number);
+    // The width 4095 leaves one place of the buffers for the terminating null.
+    if (std::fscanf(file, "%4095s", name.data()) != 1) return false;
+    if (!ValueFollowsOnLine(file) || std::fscanf(file, "%4095s", identifier.data()) != 1) return false;
+    if (!ValueFollowsOnLine(file) ||
+        !settings.ScanInteger(file, fillcode, ("the fillcode" + ofGrid).c_str()))
+        return false;
+    return ValueFollowsOnLine(file) &&
+           settings.ScanReal(file, defaultValue, ("the default value" + ofGrid).c_str());
+}
+
 // The order of the reads is the format of the control file: name, identifier, fill code and
 // default value, then the write code and the read flag. Moving one of them shifts the values after
 // it.
 GridLine ReadGridLine(ModelSettings& settings, int number)
 {
     FILE* file = settings.ControlFile;
-    // The width 4095 in the scan leaves one place for the terminating null. The buffers exceed
-    // both length limits, so a name that is somewhat too long is read whole and reported below
-    // instead of being cut.
+    // The buffers exceed both length limits, so a name that is somewhat too long is read whole
+    // and reported below instead of being cut.
     std::vector<char> name(4096), identifier(4096);
     GridLine line;
     long fillcode = 0;
-    const std::string what = "the fillcode of variable grid " + std::to_string(number);
-    if (std::fscanf(file, "%4095s%4095s", name.data(), identifier.data()) != 2 ||
-        !settings.ScanInteger(file, fillcode, what.c_str()) || !settings.ScanReal(file, line.defaultValue, ("the default value of variable grid " + std::to_string(number)).c_str())) {
+    if (!ScanFirstLine(settings, number, name, identifier, fillcode, line.defaultValue)) {
         char text[300];
         std::snprintf(text, sizeof text,
                       "\nfile for vargrid %d or the identifier or the fillcode or the defaultvalue (the defaultvalue "
@@ -56,9 +85,11 @@
                       number);
         settings.ControlFileError(text, settings.ModuleName.c_str());
     }
-    // At the end of the file the buffer is emptied, which keeps an older line from being taken for
+    // The rest of the line may be longer than lineBuffer1, and what stayed unread would be taken
+    // for the write code. The buffer is emptied, which keeps an older line from being taken for
     // this one.
-    if (!std::fgets(settings.lineBuffer1, sizeof settings.lineBuffer1, file)) settings.lineBuffer1[0] = '\0';
+    SkipRestOfLine(file);
+    settings.lineBuffer1[0] = '\0';
     line.fillcode = static_cast<int>(fillcode);
     line.fileName = ListedGridName(settings.InitialStateDirectory, settings.DefaultOutputDirectory, name.data());
     line.identifier = identifier.data();
